Wall muffling is all or nothing today. One line is tested from the listener to a spatial source, and anything solid on it gives full occlusion, so a thin post or the edge of a door frame dulls a sound as heavily as a closed door. Walking past such a post makes the sound dip fully and come back.

Occlusion should depend on how far sound must go aside to get round the obstacle: slight for a narrow post or just behind a corner, full behind a wide wall or closed door. A clear straight line must still mean no occlusion.

The place to look is `muffle`, which sets `source.occlusion` for each source. Its target has two values: 1 when the source is spatial and `wallBetween` returns true, and 0 otherwise. The value then moves towards the target by at most `kPerSecond * dt`, so with `kPerSecond` at 4 a full swing takes a quarter of a second. The easing hides the click, but it cannot make the target itself more sensible.

`wallBetween` casts one line from the listener to the source. It steps over triggers, anything tagged Player and anything that shares the source's root, and returns true at the first other collider. The width of that collider plays no part. A post ten centimetres thick and a wall four metres wide give the same answer, although a listener would expect them to sound very different.

Take a listener at (0, 0, 0), a source at (0, 0, 4) and a tall post at z = 2 that covers x from -0.08 to 0.08. The line hits the post, so the target is 1 and the source is fully muffled after a quarter of a second. If the listener moves sideways until the line misses the post, the target drops back to 0. In a house full of door frames, that makes sounds pump as the player walks.

I want the target to say how far aside the sound must go. When the straight line is blocked, I try lines parallel to it, shifted by 0.1, 0.2 and then 0.3 metres to the right, to the left and over the top. The first shift with an open way gives the occlusion: 0.25, 0.5 or 0.75. If none is open, the result is 1, as it is now. For the post above, the line shifted by 0.1 passes at x = 0.1, clear of the edge at 0.08, so the target is 0.25.

A corner shows the steps better. With the same listener and source, suppose a tall wall reaches from x = -2 to x = 0.05. The shift of 0.1 to the right is open and the target is 0.25. If the wall reaches to x = 0.25 instead, the shifts of 0.1 and 0.2 are blocked, 0.3 is open, and the target is 0.75. With the wall out to x = 2, every way is blocked and the target is 1. The sound therefore closes in as the listener goes deeper behind the corner.

One alternative is to cast a fan of lines from the listener to points around the source and take the blocked share. I decide against it because the lines of a fan converge at the listener. A thin post near his head would block almost all of them, while the same post near the source would block few. Parallel lines treat an obstacle the same wherever it stands along the line. Taking the smallest open shift also fits the idea of a detour better than a share, where a way over the top that is shut by the ceiling would count against a post that is easy to pass.

A shifted line is only honest if its ends can be reached. A listener standing close to a side wall would otherwise get a starting point inside that wall or in the next room, and the sound would leak round through it. So a way counts as open only when the long line is clear and the two short lines, from the listener to his shifted point and from the source to its shifted point, are clear as well. I check the long line first, because behind a real wall that is usually the one that fails, and the short ones are then skipped.

All of these lines need the same rules about what lets sound through. If the shifted lines stopped at the player's own collider or at the body the sound comes from, the mother's footsteps would be muffled by her own body. I therefore move the loop into a free function that takes the two ends and the source's root, and let both the straight line and the shifted ones use it. The limit of six passes and the 0.05 metre step past each collider stay as they are.

`wallBetween` and `muffle` are declared in the class, so I keep their signatures. `wallBetween` remains the question about the straight line, including its early false when there is no physics. `muffle` asks it first and looks for a way round only when the answer is true. That also keeps `engine_.physics()` safe, since that call throws when no physics service is installed.

The sideways directions need one special case. I get the right-hand direction from the cross product of the world's up and the line, and that product vanishes when the source is straight above or below the listener. Normalising it would give NaN. When its length is below 1e-3, I take the world's right axis instead, and all three directions then lie level, or nearly so. That suits a sound from the floor above, where a way round can only be to one side. The line itself cannot have zero length here, because the walk reports no wall when the ends are closer than 0.05 metres.

The reach of 0.3 metres is a deliberate choice. Anything that extends more than that to both sides of the line and above it still gives full occlusion, which covers an ordinary wall or a closed door in its frame. A larger reach would start to find ways round a free-standing door panel or a wardrobe, and those should keep muffling fully. The new values between 0 and 1 go into the same `occlusion` field, which is documented as a range from 0 to 1, so a backend should already accept them, though it is worth listening to how it scales the middle of the range.

The cost goes up only for blocked spatial sources. Behind a wide wall the straight line and nine shifted long lines are cast, ten in place of one, and each may continue past triggers. A source in clear view still costs one line, and a source that is not spatial costs none. A blocked source that has an open way stops at the first shift that finds it. I think this is acceptable for the number of sources a scene is likely to hold, but it should be checked in the busiest one.

The easing needs no change, since the clamp moves towards any target. Reaching 0.25 from 0 takes about 0.06 seconds, and passing from 0.25 to 0.75 takes an eighth of a second. The steps between shifts are therefore smoothed in the same way as a door swinging shut.

A test should use a fake backend and real colliders, and let enough frames pass for the easing to settle. It should pin 0.25 for the thin post, 0.75 for the wall edge at x = 0.25, 1 for the wide wall and 0 for a clear line. Two more cases are worth having: a post with a side wall close to the listener, where the way through that wall must not count, and a source straight overhead behind a floor, which must give 1 and not NaN. The player's collider and the source's own body should also be shown to leave the result alone on the shifted lines.

@@ -1,6 +1,7 @@
 #include "platform/audio/audio_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics.h"
@@ -151,31 +152,22 @@
     return blendReverbs(rooms);
 }
 
-// Eased over a quarter of a second, so a door swinging shut does not click.
-void AudioService::muffle(AudioSource& source, Vec3 listener, float dt) {
-    constexpr float kPerSecond = 4;
-    const float target = source.spatial && wallBetween(source, listener) ? 1.0f : 0.0f;
-    const float step = kPerSecond * dt;
-    source.occlusion = std::clamp(target, source.occlusion - step, source.occlusion + step);
-}
-
 namespace {
+// A way round an obstacle is looked for this far aside of the straight line, step by
+// step: sound gets round a post or a door frame, not round a wall or a closed door.
+constexpr int kAsideSteps = 3;
+constexpr float kAsideStep = 0.1f;
+
 const Transform& rootOf(const Transform& t) {
     const Transform* at = &t;
     while (at->parent()) at = at->parent();
     return *at;
 }
-}  // namespace
-
-// One line from the listener: trigger volumes, the player and the source's own body
-// (the mother's footsteps sound from inside her) let it through; anything else solid
-// stands between.
-bool AudioService::wallBetween(const AudioSource& source, Vec3 listener) {
-    if (!engine_.hasPhysics()) return false;
-    Physics& physics = engine_.physics();
-    const Vec3 to = source.transform().position();
-    const Transform& own = rootOf(source.transform());
-    Vec3 from = listener;
+
+// Trigger volumes, the player and the source's own body, all that hangs under `own`
+// (the mother's footsteps sound from inside her), let the line through; anything else
+// solid stands in its way.
+bool wallOnLine(Physics& physics, Vec3 from, Vec3 to, const Transform& own) {
     for (int passes = 0; passes < 6; ++passes) {
         RaycastHit hit;
         if (glm::length(to - from) < 0.05f || !physics.linecast(from, to, hit)) return false;
@@ -188,6 +180,64 @@
     return false;
 }
 
+// Right, left and over, square to the line. For a line straight up or down there is no
+// over: all three lie level.
+std::array<Vec3, 3> directionsAside(Vec3 line) {
+    const Vec3 ahead = glm::normalize(line);
+    Vec3 right = glm::cross(axis::up, ahead);
+    if (glm::length(right) < 1e-3f) {
+        right = axis::right;
+    } else {
+        right = glm::normalize(right);
+    }
+    return {right, -right, glm::cross(ahead, right)};
+}
+
+// The way that runs beside the straight line, `aside` of it. Both its ends must be
+// within reach too, or it would lead through the wall the listener leans on.
+bool wayOpen(Physics& physics, Vec3 listener, Vec3 source, Vec3 aside, const Transform& own) {
+    return !wallOnLine(physics, listener + aside, source + aside, own) &&
+           !wallOnLine(physics, listener, listener + aside, own) &&
+           !wallOnLine(physics, source, source + aside, own);
+}
+
+// For a source whose straight line is blocked: the further aside the nearest open way
+// runs, the more is shut off; 1 when there is none.
+float shutOff(Physics& physics, Vec3 listener, Vec3 source, const Transform& own) {
+    const std::array<Vec3, 3> directions = directionsAside(source - listener);
+    for (int step = 1; step <= kAsideSteps; ++step) {
+        const float out = kAsideStep * float(step);
+        const bool open = std::ranges::any_of(directions, [&](Vec3 direction) {
+            return wayOpen(physics, listener, source, direction * out, own);
+        });
+        if (open) return float(step) / float(kAsideSteps + 1);
+    }
+    return 1;
+}
+}  // namespace
+
+// Eased, a quarter of a second from clear to shut off, so a door swinging shut does not
+// click.
+void AudioService::muffle(AudioSource& source, Vec3 listener, float dt) {
+    constexpr float kPerSecond = 4;
+    float target = 0;
+    if (source.spatial && wallBetween(source, listener)) {
+        target = shutOff(engine_.physics(), listener, source.transform().position(),
+                         rootOf(source.transform()));
+    }
+    const float step = kPerSecond * dt;
+    source.occlusion = std::clamp(target, source.occlusion - step, source.occlusion + step);
+}
+
+// The straight line from the listener only; ways round what stands on it are looked for
+// once it is blocked.
+bool AudioService::wallBetween(const AudioSource& source, Vec3 listener) {
+    if (!engine_.hasPhysics()) return false;
+    const Vec3 to = source.transform().position();
+    const Transform& own = rootOf(source.transform());
+    return wallOnLine(engine_.physics(), listener, to, own);
+}
+
 ListenerPose AudioService::listenerPose() const {
     for (const Ref<AudioListener>& l : listeners_) {
         if (l && l->isActiveAndEnabled()) {
